The start-up tests for the saved record don't follow it from one run of the game to the next. After a damaged record is set aside and a fresh one is saved, no later start shows that the fresh one loads cleanly. Nothing checks that progress saved in one run is what the next run begins with, or that a third damaged record leaves the two earlier copies alone. With the developer log off, a start with nothing to report should be shown to stay silent. Please cover these cases; losing a player's record between runs is the failure that matters most.

The promise behind the saved record spans runs: what one run writes, a later run must read back. The present checks mostly stop one step short of that. In the damaged-record loop, the default is saved through `UpdateData`, the text under `NameCode::PreData` is compared with `kDefaultRecord`, the spare copy is compared with the damaged text, and the case ends there. That shows the right text reached the store, but not that the next start-up accepts it.

The fixture already has what is needed to go further. `startUp()` adds a `DataManager` to a new object and returns the captured log, and the store belongs to the fixture, so calling it again already works as a second start over the same data. What is missing is the state of a new process. `DataManager::gameData` is static, so after a save it still holds the saved values. A second `startUp()` that restored nothing could then pass a comparison simply because the old values were still in memory.

I therefore want a small fixture helper, `startAgain()`, that assigns a blank `GameData()` and then calls `startUp()`. A blank record has zero in all three fields, which differs from every record these tests expect, so a start-up that leaves memory untouched is caught. The damaged-record loop already does this reset by hand before its start-up, so it should use the helper too. The order there stays the same: the store is prepared, the record in memory is blanked, and then the component is created.

One alternative is to build a new store for each run, or to go through a file. That would test the preference backend, whereas the subject here is how `DataManager` treats a key that is already present. I could also give `startUp()` a flag for the reset, but a bare boolean at the call site says less than a second name. Leaving `startUp()` as it is also means its existing callers keep exactly the behaviour they have.

The main new test plays several runs in sequence. The first start finds an empty store and builds the default, whose money is 80. Adding 12.5 and saving gives a record with `"Money":92.5`. The next start must log only the SDK line, hold that record in memory and leave the stored text unchanged. The test then adds 0.25 to the restored amount, saves, and starts once more, expecting 92.75. The second round matters because it shows that a restored record can be changed and saved again, not merely displayed.

I choose those two amounts deliberately. `Decimal` keeps its scale, so a sum that comes out as a whole number may be written with a trailing zero, and the comparison is on exact text. Both 92.5 and 92.75 end in a nonzero digit, so the expected strings don't depend on how trailing zeros are handled. The test ends by checking that no spare key exists, since none of these records is damaged.

In the damaged-record loop, the extra start belongs right after the default is saved. Take the case whose text is the empty string: its first start-up logs two lines, and today the case ends once the default is stored and the spare copy has been compared. With the additional start, the log must contain just `Publisher SDK initialised`, and the record in memory must equal `kDefaultRecord`. Building the default from nothing would give the same record and the same quiet log, so this step mainly proves that a recovered player gets no second complaint. The changed amounts in the multi-run test are what tell restoring apart from rebuilding. The existing comparison of the spare copy then runs after that later start, so it covers more than it did.

The test for records of any type goes as far as a second spare key, `Data.damaged-2`, holding the number 42. A mistake that always reuses that name once the first is taken would pass. Storing `{` as the record and starting again must move it to `Data.damaged-3`, while `first` and 42 stay where they are. For the log line I only require the quoted new key, because the reason for this kind of text is not the point of the step. I also repeat the checks that the main key is gone and the default is in memory.

The last case concerns the developer log being switched off. The present check confirms that the reason for a damaged record still gets through. The complement is that an ordinary start is silent, so one more start after the record has been moved should return an empty list. `LogCapture` leaves the switch alone when constructed, so the inner capture inside `startUp()` still sees the log disabled. Its destructor turns the log back on and restores the outer sink, which does no harm at the end of the test.

No production behaviour needs to change, because `DataManager` documents both the restoring and the numbering of spare keys. `startAgain()` models a new process only as far as the record is concerned: the scene name and the world carry over. That is enough here, because the record's key has no scene prefix.

@@ -50,6 +50,12 @@
         world.scene().create("FuncManager").add<DataManager>();
         return log.lines;
     }
+    // A later run of the game over the same store. The record in memory is blanked first, as it is
+    // in a new process, so whatever it holds afterwards came from this start-up.
+    std::vector<std::string> startAgain() {
+        DataManager::gameData = GameData();
+        return startUp();
+    }
 
     std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
     engine::World world;
@@ -176,6 +182,30 @@
     EXPECT_FALSE(store->hasKey(DataManager::DamagedDataKey));
 }
 
+// What one run saves is what the next one begins with, and a restored record can be added to and
+// saved again.
+TEST_F(DataStore, RecordSavedInOneRunIsWhereTheNextRunBegins) {
+    struct Run {
+        float income;
+        const char* record;
+    };
+    // Each amount is added to what the run before left. The sums end in a nonzero digit, so the
+    // expected text does not depend on trailing zeros.
+    const Run runs[] = {
+        {12.5f, R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":92.5}})"},
+        {0.25f, R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":92.75}})"},
+    };
+    startUp(); // nothing is stored yet, so the first run begins with the default
+    for (const Run& run : runs) {
+        DataManager::gameData.player.Money += Decimal::fromFloat(run.income);
+        DataManager::UpdateData(&DataManager::gameData);
+        EXPECT_THAT(startAgain(), ElementsAre("Publisher SDK initialised")) << run.record;
+        EXPECT_EQ(GameDataJson::Write(DataManager::gameData), run.record);
+        EXPECT_EQ(store->getString(NameCode::PreData), run.record);
+    }
+    EXPECT_FALSE(store->hasKey(DataManager::DamagedDataKey));
+}
+
 TEST_F(DataStore, StartUpKeepsADamagedRecordAsideAndSaysWhy) {
     struct Case {
         const char* text;
@@ -192,10 +222,9 @@
     for (const Case& c : cases) {
         store->deleteAll();
         store->setString(NameCode::PreData, c.text);
-        // Clears what the previous case left, so the default checked below was built by this
-        // start-up.
-        DataManager::gameData = GameData();
-        std::vector<std::string> log = startUp();
+        // Blanks what the previous case left in memory, so the default checked below was built by
+        // this start-up.
+        std::vector<std::string> log = startAgain();
         // The SDK line comes first and the complaint second, which is why log[1] is examined.
         ASSERT_EQ(log.size(), 2u) << c.text;
         EXPECT_THAT(log[1], AllOf(HasSubstr("\"Data\""), HasSubstr(c.reason),
@@ -210,6 +239,9 @@
         // Saving the default later does not touch the copy set aside.
         DataManager::UpdateData(&DataManager::gameData);
         EXPECT_EQ(store->getString(NameCode::PreData), kDefaultRecord);
+        // Nor does the next start, which accepts the new record without a complaint.
+        EXPECT_THAT(startAgain(), ElementsAre("Publisher SDK initialised")) << c.text;
+        EXPECT_EQ(GameDataJson::Write(DataManager::gameData), kDefaultRecord) << c.text;
         EXPECT_EQ(store->getString(DataManager::DamagedDataKey, "absent"), c.text);
     }
 }
@@ -230,6 +262,17 @@
     EXPECT_EQ(store->getInt("Data.damaged-2", -1), 42);
     EXPECT_FALSE(store->hasKey(NameCode::PreData));
     EXPECT_EQ(GameDataJson::Write(DataManager::gameData), kDefaultRecord);
+
+    // Damaged once more in a later run: the numbering goes on and both earlier copies stay.
+    store->setString(NameCode::PreData, "{");
+    log = startAgain();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[1], HasSubstr("\"Data.damaged-3\""));
+    EXPECT_EQ(store->getString(DataManager::DamagedDataKey), "first");
+    EXPECT_EQ(store->getInt("Data.damaged-2", -1), 42);
+    EXPECT_EQ(store->getString("Data.damaged-3"), "{");
+    EXPECT_FALSE(store->hasKey(NameCode::PreData));
+    EXPECT_EQ(GameDataJson::Write(DataManager::gameData), kDefaultRecord);
 }
 
 TEST_F(DataStore, ReasonForADamagedRecordIsShownWithTheDeveloperLogOff) {
@@ -241,4 +284,6 @@
     world.scene().create("FuncManager").add<DataManager>();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], HasSubstr("Data.damaged"));
-}
+    // The log is still off and the damaged record is out of the way, so the next start is silent.
+    EXPECT_THAT(startAgain(), IsEmpty());
+}
